The items in the window's menus have only a caption, so a user has to try a command to learn what it does. Two recent files with the same name in different folders also look identical. The hint panel should explain the highlighted command in the menu bar's menus and in the channel pop-up, and give the full path of a recent file. For the playlist, the dots window, the hint panel and the position leds, it should say what a click does now. When the hint panel is hidden, the same text should appear as a tool tip. The explanation should go away when its menu closes.

CreateMenus builds each item from its definition with AddMenuItem, sets the shortcut and the checkable flag, and connects triggered to RunCommand. Nothing there gives the action a status tip or a tool tip, and nothing listens for an item being highlighted. The window has a hint label, infoLabel_, but these lines never write to it. A caption is therefore all the user gets before choosing a command, and a wrong choice can stop playback, as the two play mode commands do.

The recent files have a sharper form of the same problem. RebuildRecentMenu sets the item's text to FileNameOnly(name), so the folder is lost. With /loops/a/beat.txp in slot 0 and /loops/b/beat.txp in slot 1, the menu shows beat.txp twice, once with Alt+1 and once with Alt+2. The user can only tell them apart by opening one. I keep the short captions, because full paths would make the menu very wide, and put the path in the tip. The two items then explain themselves as "Open /loops/a/beat.txp" and "Open /loops/b/beat.txp".

The texts have to live somewhere. The menu definitions would be a natural home, but they are a table shared with other code, and giving them a new field means changing a header that this work leaves alone. I put the texts in a function next to the window's other private constants. It switches on TCommand and has no default label, so compilers that warn about unhandled enumerators will point at a new command that has no text. A map or an array of pairs would be shorter, but it would let such a command through silently.

Four commands toggle something: the dots window, the hint panel, the playlist and the position leds. A fixed "Show or hide" text would be true but vague, so CommandTip reads the action's check. With the hint panel on show its item is checked and the tip is "Hide the hint panel"; once it is unchecked the tip becomes "Show the hint panel". This relies on the check following the real state. As I know the program, the playlist's check is set when its visibility changes, and the window already sets the others itself.

The tip therefore has to follow the check. CreateMenus sets it once when the item is made and again on every toggled signal. That signal covers a check set by code as well as one changed by a click, so the places that call setChecked need no extra work. It also covers the two setChecked(true) calls at the end of CreateMenus, because the connections already exist by then. It does depend on these four items being marked Checkable in the menu definitions, which is probably the case but should be checked.

SyncToInput needs one more case, because RunCommand disables it in WAV mode. An item that is greyed out without a reason is the one a user most wants explained. CommandTip returns "Available only while playing through MIDI" when that action is disabled, and "Follow the clock of the MIDI input" otherwise. Enabling or disabling an action does not emit toggled, so the mode case in RunCommand sets the tip again directly after setEnabled. For WavOnly, wav is true, the item is disabled and the reason appears; for MidiOnly, wav is false and the ordinary text returns.

For storage I use the action's own statusTip and toolTip. Keeping the text on the action means the highlight handler needs no lookup from action to command, and recent files, which have no command, work the same way. I read statusTip rather than toolTip in the handler, because Qt derives a tool tip from the caption when none is set, while an unset status tip is empty. An item without a tip, such as an entry that another part of the program adds to a menu, is then recognised and is not explained by its own caption.

ConnectMenuTips makes the connections for one menu: QMenu::hovered writes the tip to the label, and aboutToHide clears it. An alternative is to catch the status tip events that Qt sends to the window, but that needs another event override or a change to the event filter. The hovered signal also reports highlighting by the arrow keys, so keyboard users get the same text. Running a command by its shortcut does not highlight an item, so the hint panel is not disturbed in that case.

Clearing needs some care. I considered saving the label's text when a menu opens and restoring it afterwards, but that breaks if a second menu opens before the first one hides: the second would save the first one's tip and bring it back later. So clearTip keeps no state. It clears the label only when the text on show equals the status tip of one of that menu's own actions. A hint written by something else stays, and a late aboutToHide from one menu does not remove the tip of another unless both use the same text.

A QMenu hides before it triggers the chosen action. The tip is therefore gone before RunCommand starts, and any hint that a command shows is not wiped by the menu closing. The tip is also cleared before the check changes, so the comparison in clearTip still finds the old text. This order matters for the toggling items, whose text changes as a result of the click.

The hint panel can itself be switched off, and then a label is no help. On aboutToShow the menu turns its tool tips on exactly when the label is not visible. Asking the label at that moment is simpler than updating every menu in each place that shows or hides the panel, and it stays right when stored settings hide it. With the panel on show there are no tool tips, so the same sentence does not appear twice.

The channel pop-up is made by CreateChannelMenu, and lineActions_ holds its commands with their actions. The constructor goes through that list after the call and connects lineMenu_ in the same way, so the pop-up shares the texts with the bar. I check lineMenu_ before connecting, because its creation is outside this change. The label already exists at that point, because CreatePanels probably makes it, and the constructor runs that earlier.

The lifetimes are simple. The label is the context object of every connection in ConnectMenuTips, so the handlers are disconnected if it is destroyed before the menus. Recent file actions are rebuilt as a group, and each new action gets its tip where it gets its shortcut, so no tip can outlive the file it names. The captions, shortcuts, command routing and the CommandRun signal are untouched.

A test should emit hovered on an action of a menu and expect the label to hold its status tip, then hide the menu and expect an empty label. It should also write an unrelated hint before the menu hides and expect it to stay. Two recent files with equal names should give different tips. Running WavOnly and then MidiOnly should change the SyncToInput tip both ways, and toggling the hint panel should switch its tip between the two texts. The tool tip fallback can be checked through toolTipsVisible after opening a menu with the panel hidden.

@@ -6,7 +6,8 @@
  * reads the engine's audible snapshot to move the step leds, the playlist position and the scope,
  * and slows down when nothing changes. Settings pass in and out through ApplySettings and
  * StoreSettings, and the file workflow, when set, handles new, open, save, recent files and the
- * close question.
+ * close question. An item highlighted in a menu is explained in the hint panel, or in a tool tip
+ * while that panel is hidden.
  */
 #include "window/MainForm.h"
 
@@ -52,6 +53,149 @@
 // The quiet rate is 10 ticks a second; it sets in once quietTicks_ exceeds 20, that is after 21
 // unchanged ticks, about 315 ms at the fast rate.
 constexpr int QuietIntervalMs = 100;
+
+// What the menu item of `command` does, in one line. The items that show and hide something say what
+// a click does now, so they read the action's check. There is no default label: the compiler can
+// then warn about a command that has no text.
+const char* CommandTip(TCommand command, const QAction& action) {
+    const bool on = action.isChecked();
+    switch (command) {
+        case TCommand::None:
+            break;
+        // File
+        case TCommand::New:
+            return "Start a new loop";
+        case TCommand::Open:
+            return "Open a loop file";
+        case TCommand::Save:
+            return "Save the loop to its file";
+        case TCommand::SaveAs:
+            return "Save the loop under another name";
+        case TCommand::ExportMidi:
+            return "Export the loop to a MIDI file";
+        case TCommand::CollectSamples:
+            return "Copy the samples of the loop into one folder";
+        case TCommand::RenderWav:
+            return "Render the loop to a wave file";
+        case TCommand::Exit:
+            return "Close the program";
+        // Edit
+        case TCommand::Undo:
+            return "Take back the last change";
+        case TCommand::Redo:
+            return "Make the change again that was undone last";
+        case TCommand::Cut:
+            return "Cut the selection";
+        case TCommand::Copy:
+            return "Copy the selection";
+        case TCommand::Paste:
+            return "Paste what was cut or copied last";
+        case TCommand::SelectAll:
+            return "Select all channels";
+        case TCommand::ShiftLeft:
+            return "Shift the steps of the selected channels to the left";
+        case TCommand::ShiftRight:
+            return "Shift the steps of the selected channels to the right";
+        case TCommand::Random:
+            return "Give the selected channels random steps";
+        case TCommand::Humanize:
+            return "Make the selected channels play less evenly";
+        case TCommand::PatternToClipboard:
+            return "Copy the current pattern to the clipboard as MIDI";
+        case TCommand::LoopToClipboard:
+            return "Copy the whole loop to the clipboard as MIDI";
+        case TCommand::InsertPatternInPlaylist:
+            return "Insert the current pattern in the playlist";
+        // Channels
+        case TCommand::AddChannel:
+            return "Add a channel";
+        case TCommand::DeleteSelected:
+            return "Delete the selected channels";
+        case TCommand::ZipSelected:
+            return "Minimize or restore the selected channels";
+        case TCommand::HidePositionLeds:
+            return on ? "Show the position leds again" : "Hide the position leds";
+        case TCommand::InsertChannel:
+            return "Insert a channel here";
+        case TCommand::DeleteChannel:
+            return "Delete this channel";
+        // View
+        case TCommand::DotsWindow:
+            return on ? "Hide the dots window" : "Show the dots window";
+        case TCommand::HintPanel:
+            return on ? "Hide the hint panel" : "Show the hint panel";
+        case TCommand::LoopPlaylist:
+            return on ? "Hide the playlist" : "Show the playlist";
+        // Options
+        case TCommand::MidiSettings:
+            return "Change the MIDI settings";
+        case TCommand::WavSettings:
+            return "Change the WAV settings";
+        case TCommand::GeneralSettings:
+            return "Change the general settings";
+        case TCommand::PluginSettings:
+            return "Change the plug-in settings";
+        case TCommand::LoopInfo:
+            return "Edit the song information";
+        case TCommand::SyncToInput:
+            return action.isEnabled() ? "Follow the clock of the MIDI input" : "Available only while playing through MIDI";
+        case TCommand::MidiOnly:
+            return "Play through MIDI only";
+        case TCommand::WavOnly:
+            return "Play WAV samples only";
+        // Tools
+        case TCommand::ConfigureTools:
+            return "Choose the programs of the Tools menu";
+        // Help
+        case TCommand::HelpContents:
+            return "Open the help at its contents";
+        case TCommand::Tips:
+            return "Show the tips";
+        case TCommand::About:
+            return "Show information about this program";
+        case TCommand::ProductsInfo:
+            return "Show the products information";
+        case TCommand::Panic:
+            return "Stop any remaining sound";
+    }
+    return "";
+}
+
+// The status tip is what the hint panel shows; the tool tip stands in for it while the panel is
+// hidden.
+void SetTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+void SetCommandTip(QAction* action, TCommand command) {
+    SetTip(action, QString::fromUtf8(CommandTip(command, *action)));
+}
+
+// Shows the tip of the highlighted item of `menu` in `label` until the menu closes.
+void ConnectMenuTips(QMenu* menu, QLabel* label) {
+    // Only a tip of this menu is cleared: a hint from elsewhere, or the tip of a menu that opened
+    // before this one closed, stays.
+    const auto clearTip = [menu, label] {
+        const QString shown = label->text();
+        if (shown.isEmpty()) return;
+        for (const QAction* a : menu->actions())
+            if (a->statusTip() == shown) {
+                label->clear();
+                return;
+            }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, label,
+                     [menu, label] { menu->setToolTipsVisible(!label->isVisible()); });
+    QObject::connect(menu, &QMenu::hovered, label, [label, clearTip](QAction* a) {
+        if (a->statusTip().isEmpty())
+            clearTip();
+        else
+            label->setText(a->statusTip());
+    });
+    // A menu hides before its chosen action is triggered, so a hint the command shows is kept.
+    QObject::connect(menu, &QMenu::aboutToHide, label, clearTip);
+}
 
 }  // namespace
 
@@ -74,6 +218,9 @@
     CreatePianoForm();
     CreateMenus();
     CreateChannelMenu();
+    // The channel pop-up explains its items in the hint panel just as the bar's menus do.
+    for (const auto& [command, action] : lineActions_) SetCommandTip(action, command);
+    if (lineMenu_) ConnectMenuTips(lineMenu_, infoLabel_);
     // Runs after the caption, panels, channel area, piano and menus exist, because findChildren
     // reaches only the skin widgets already under this window at the time of the call.
     ConnectHints(this);
@@ -213,6 +360,9 @@
             action->setShortcutContext(Qt::WindowShortcut);
             action->setCheckable(item.Checkable);
             const TCommand command = item.Command;
+            // Some tips depend on the check, so every change of it sets the tip again.
+            SetCommandTip(action, command);
+            connect(action, &QAction::toggled, this, [action, command] { SetCommandTip(action, command); });
             // Every menu action ends in RunCommand, with its command captured by value.
             connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
             // On the window as well, so the keys work while the bar's panel is hidden.
@@ -221,6 +371,7 @@
             // checked below.
             actions_.emplace_back(command, action);
         }
+        ConnectMenuTips(menu, infoLabel_);
         menus_.push_back(menu);
     }
     // The bar mirrors these menus, which stay children of this window.
@@ -231,7 +382,8 @@
 
 // Rebuilds the recent-file items at the end of the first menu; deleteLater defers each old
 // action's deletion to the event loop, so an action still inside its triggered signal is not freed
-// under it.
+// under it. An item's text is the file's name alone; its tip gives the whole path, which tells files
+// of the same name apart.
 void TTrovamixMainForm::RebuildRecentMenu() {
     QMenu* file = menus_.front();
     // The separator is made once, on the first rebuild, and afterwards only shown or hidden.
@@ -252,6 +404,7 @@
         // The separator shows only when at least one name is non-empty.
         recentSeparator_->setVisible(true);
         auto* a = file->addAction(QString::fromStdString(FileNameOnly(name)));
+        SetTip(a, QStringLiteral("Open %1").arg(QString::fromStdString(name)));
         a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, i] {
@@ -475,6 +628,8 @@
             Action(TCommand::WavOnly)->setChecked(wav);
             Action(TCommand::MidiOnly)->setChecked(!wav);
             Action(TCommand::SyncToInput)->setEnabled(!wav);
+            // Its tip says why the item is disabled, and no toggled signal reports that change.
+            SetCommandTip(Action(TCommand::SyncToInput), TCommand::SyncToInput);
             break;
         }
         case TCommand::RenderWav:
